The danger search must answer like the walk over every road object, even when objects are switched on or off, destroyed or created, or the world moves, between two searches of the same frame. The traffic tests do not pin this down, and a search that relies on outdated positions would let a car drive into an object or brake for one that is gone. Please cover these cases. When the comparison over the random roads fails, it gives only a count; it should also name the seed and describe the first disagreement, so that the failure can be traced.

CheckedCar asks the registry the same question twice, once through IsCarInDangerWithAnyOtherObject and once through the walk over every object, and counts a mismatch when the answers or the reported speeds differ. The test then expects that count to be 0 after all six seeds. This is a good basis, but it has two weaknesses: it hardly exercises changes inside a frame, and it says little when it fails.

The first weakness matters because of how the search works. ObstacleManager keeps the objects in a grid that it takes at the first search of a frame, and takes again when the registry or the world has changed since. The part that can go wrong unnoticed is the second one. If an object leaves the registry after the grid was taken, an outdated grid still reports it; if one joins, an outdated grid misses it.

In the random test, the objects are laid out before the cars, and I know of nothing there that deliberately switches one of them during a frame. Cars that drive off the road probably leave only at the end of the frame, when a new grid is due anyway. So a registry that forgot to renew its grid after a change would probably still pass.

The second weakness is visible in the mismatch branch. It only does ++mismatches, so a failure reads as some number that should have been 0. Neither the seed, the frame, the car nor the two answers are known, although the seeds exist so that a failure can be produced again.

I want both small cases with fixed answers and a disturbance in the random roads. The small cases state what the search must say, which a comparison of two searches cannot do: if both were wrong in the same way, they would agree. The random roads cover positions, lengths and lanes that I would not think of by hand.

For the small cases I need a car that stands still, so HeldCar with a length of 4 and a speed of 0 suits. Its probe point lies (4 + 1.6) / 2 = 2.8 ahead of it, and an object of length 1 reaches 1.3 around itself. An object 2.8 ahead is therefore exactly on the probe point, and one 3.3 ahead is 0.5 away from it. Both are clearly inside the zone, so no rounding can decide the outcome. One world.Step() puts the car in place, and everything after it happens without another frame.

The speed tells me which object was found. The registry gives the car the speed of the first endangering object in registration order, so I let the two objects name 3 and 6. With both registered the answer is 3. Once the first is switched off the answer has to be 6, while an outdated grid would still give 3. Once the first is switched on again the answer stays 6, because it is now registered last. Destroying the second gives 3 again, destroying the first leaves no danger, and a newly created object that names 4 is found at once.

DangerSpeed puts the boolean and the speed into one value. It resets obstacleSpeed to -1 before the search and returns -1 when there is no danger. A search that reports danger but forgets to record the speed also yields -1, so it fails wherever 3, 4 or 6 is expected. Without the reset, the speed of the previous search could pass for the present one.

The world shift needs a case of its own, because the correct answer does not change there. The blockade hangs under segment 1, so it moves with the road, and the car moves as a listener of the shift. RepositionEverything with (-30, 0, -50) displaces both by about 58, and the car must still find the speed 3. A grid from before the shift has the blockade far from the car's new place. I first assert that the car has moved by more than 50, since otherwise the second search would prove nothing. I do not compare a signed coordinate, because the distance is all that matters here.

For the random roads, I considered a second test with its own layout. That would mean copying or extracting the whole scattering of objects and cars for little gain. A single component among the cars is enough: RegistryChanger is created when 20 of the 40 cars exist, and components update in creation order, so half the cars search before its change and half after it. In each frame it puts back the object it took out in the frame before, then switches off the front entry of the registry. The returned object goes to the end of the list, so the registration order changes as well.

There are a few details to watch. The front entry must be a scattered object, not a car. The cars are enabled after the objects, and there are 150 objects for 120 frames, so the front does not reach a car. Enabling an object also centres it in its lane, which would slowly remove the objects that stand between lanes, so I put turningTimer back right after enabling. No search runs in between. The component draws no random numbers, so the layout for each seed stays what it is now.

Only one object is away at a time, so the roads remain about as busy as before, and the lower bounds on checks and dangers can stay. I add a similar bound for the changer: six rounds of 120 frames allow 720 changes, and I ask for more than 600. If the component ever stopped running, the comparison would otherwise pass without testing what it is meant to test.

For the failure text, CheckedCar keeps a description of the first mismatch only, since later ones often follow from it. It holds the frame count, the car's Coordinates() and both answers with their speeds. Suppose that in seed 2 the search says no danger and the walk finds an object of speed 3. Today the failure shows only that the count is not 0. Afterwards it names seed 2, the frame and the car, followed by "no danger at speed -1.000000" for the search and "danger at speed 3.000000" for the walk. The -1 is the reset value, meaning that no speed was reported.

To name the seed, the check for 0 mismatches moves to the end of each round and becomes an ASSERT_EQ. It is no weaker: it still runs after the sixth seed, and it stops at the first seed that fails. It has to come after SetGenerator has put the world's own generator back, because a failing assertion leaves the function at once and destroys draws. The static description is cleared together with the counters at the start, so a repeated run in the same process does not show old text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/component.h"
 #include "platform/random.h"
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -226,6 +227,69 @@
     EXPECT_GE(leader.shifts, 3);
 }
 
+// Puts an object of length 1 on lane 0 of segment 1, `covered` from the segment's start. It hangs
+// under the segment, so it moves along when the world is shifted.
+game::InteractiveObstacle& Blockade(CarWorld& world, float covered, float speed) {
+    platform::Ref<platform::GameObject> segment = world.road.manager->segments()[1];
+    platform::GameObject& object =
+        world.road.world.scene.CreateObject("Blockade", &segment->transform());
+    object.transform().SetPosition(world.PointOn(1, 0, 0, covered));
+    auto& blockade = object.AddComponent<game::InteractiveObstacle>();
+    blockade.startingSpeed = speed;
+    blockade.speed = speed;
+    return blockade;
+}
+
+constexpr float kNoDanger = -1.0f;
+
+// The speed of the object that the search finds in the car's danger zone, or kNoDanger. The
+// speeds tell the objects of a test apart.
+float DangerSpeed(CarController& car) {
+    car.obstacleSpeed = kNoDanger;
+    const bool danger = ObstacleManager::Instance->IsCarInDangerWithAnyOtherObject(car);
+    return danger ? car.obstacleSpeed : kNoDanger;
+}
+
+TEST(TrafficCarTest, DangerSearch_NoticesObjectsComingAndGoingWithinOneFrame) {
+    CarWorld world(3, 200.0f, 21);
+    HeldCar& car = world.Car<HeldCar>([](HeldCar& setUp) { setUp.ObstacleLength = 4.0f; });
+    // The probe point lies 2.8 ahead of the car and each object reaches 1.3, so both objects are
+    // well inside the danger zone.
+    game::InteractiveObstacle& first = Blockade(world, 2.8f, 3.0f);
+    game::InteractiveObstacle& second = Blockade(world, 3.3f, 6.0f);
+    // The step puts the car in its place. No further frame runs, so every search below has to
+    // notice the change made just before it.
+    world.Step();
+    EXPECT_FLOAT_EQ(DangerSpeed(car), 3.0f) << "the object registered first counts";
+
+    first.SetEnabled(false);
+    EXPECT_FLOAT_EQ(DangerSpeed(car), 6.0f) << "an object switched off is gone at once";
+    first.SetEnabled(true);
+    EXPECT_FLOAT_EQ(DangerSpeed(car), 6.0f) << "switched on again, it is registered last";
+
+    world.road.world.scene.DestroyNow(second.gameObject());
+    EXPECT_FLOAT_EQ(DangerSpeed(car), 3.0f) << "only the object switched on again is left";
+    world.road.world.scene.DestroyNow(first.gameObject());
+    EXPECT_FLOAT_EQ(DangerSpeed(car), kNoDanger) << "the road ahead is empty";
+
+    Blockade(world, 2.8f, 4.0f);
+    EXPECT_FLOAT_EQ(DangerSpeed(car), 4.0f) << "a new object is found at once";
+}
+
+TEST(TrafficCarTest, DangerSearch_FindsTheObjectAgainAfterAWorldShiftWithinOneFrame) {
+    CarWorld world(3, 200.0f, 21);
+    HeldCar& car = world.Car<HeldCar>([](HeldCar& setUp) { setUp.ObstacleLength = 4.0f; });
+    Blockade(world, 2.8f, 3.0f);
+    world.Step();
+    ASSERT_FLOAT_EQ(DangerSpeed(car), 3.0f);
+
+    const glm::vec3 before = car.transform().position();
+    world.road.manager->RepositionEverything(glm::vec3(-30.0f, 0.0f, -50.0f));
+    // The car has to be far from its old place, or positions from before the shift would do.
+    ASSERT_GT(glm::distance(before, car.transform().position()), 50.0f);
+    EXPECT_FLOAT_EQ(DangerSpeed(car), 3.0f) << "the car and the object have moved together";
+}
+
 // Checks every traffic decision against the walk over every object, in the middle of the
 // frame where the others have half moved.
 class CheckedCar : public CarController {
@@ -244,6 +308,13 @@
         // Both outputs have to agree: a search that finds danger but names another speed would
         // make the car drive differently.
         if (fast != scan || fastSpeed != obstacleSpeed) {
+            // Only the first one is described, because later ones often follow from it.
+            if (mismatches == 0) {
+                firstMismatch = "frame " + std::to_string(platform::Time::frameCount()) +
+                                ", car " + Coordinates() + ": the search says " +
+                                Answer(fast, fastSpeed) + ", the walk says " +
+                                Answer(scan, obstacleSpeed);
+            }
             ++mismatches;
         }
         CarController::CalculateInputs();
@@ -253,10 +324,46 @@
     static inline int32_t checks = 0;
     static inline int32_t dangers = 0;
     static inline int32_t mismatches = 0;
+    static inline std::string firstMismatch;
+
+private:
+    // A speed of -1 means that the search reported none.
+    static std::string Answer(bool danger, float speed) {
+        return std::string(danger ? "danger" : "no danger") + " at speed " +
+               std::to_string(speed);
+    }
+};
+
+// Switches off the object at the front of the registry in every frame and switches it on again in
+// the next one, which puts it at the end. Cars that update later in the frame therefore search a
+// registry that has changed since the frame's first search.
+class RegistryChanger : public platform::Component {
+public:
+    // Static for the same reason as the counters of CheckedCar.
+    static inline int32_t changes = 0;
+
+protected:
+    void OnFrame() override {
+        if (game::InteractiveObstacle* returning = away_.Get()) {
+            // Enabling puts the object in the centre of its lane, so its place between the lanes
+            // is restored afterwards.
+            const float lane = returning->turningTimer;
+            returning->SetEnabled(true);
+            returning->turningTimer = lane;
+        }
+        away_ = ObstacleManager::Instance->obstacles.front();
+        away_->SetEnabled(false);
+        ++changes;
+    }
+
+private:
+    platform::Ref<game::InteractiveObstacle> away_;
 };
 
 TEST(TrafficCarTest, DangerSearch_GivesTheAnswersOfTheWalkOverEveryObject) {
     CheckedCar::checks = CheckedCar::dangers = CheckedCar::mismatches = 0;
+    CheckedCar::firstMismatch.clear();
+    RegistryChanger::changes = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         // A new world for each seed. The seed fixes the whole layout and the frame lengths, so a
         // mismatch can be produced again.
@@ -286,6 +393,12 @@
             obstacle.speed = draws.Range(0, 3) == 0 ? draws.Range(0.0f, 8.0f) : 0.0f;
         }
         for (int32_t i = 0; i < 40; ++i) {
+            if (i == 20) {
+                // Created between the cars, so it updates after half of them and before the rest.
+                // The 150 objects are registered before any car and there are only 120 frames, so
+                // it never gets to switch off a car.
+                world.road.world.scene.CreateObject("Changer").AddComponent<RegistryChanger>();
+            }
             world.Car<CheckedCar>([&](CheckedCar& car) {
                 car.segmentNumber = draws.Range(0, 6);
                 car.pathNumber = draws.Range(0, 2);
@@ -310,8 +423,12 @@
         // The seeded generator is destroyed before the world at the end of this round, so the
         // world's own generator has to be put back first.
         platform::Random::SetGenerator(&world.road.world.random);
-    }
-    EXPECT_EQ(CheckedCar::mismatches, 0);
+        // Checked after every round, so that a failure names the seed that leads to it.
+        ASSERT_EQ(CheckedCar::mismatches, 0)
+            << "seed " << seed << ", first mismatch: " << CheckedCar::firstMismatch;
+    }
+    // Six rounds of 120 frames allow 720 changes.
+    EXPECT_GT(RegistryChanger::changes, 600) << "objects must come and go during the frames";
     // Six worlds of 40 cars over 120 frames allow 28800 checks at most. This lower bound and the
     // next one keep the test from passing on empty roads, where two searches agree simply because
     // neither finds anything.
